The triangle fill gets two things wrong where surfaces meet. In perspective passes, a surface that runs away from the camera gets too large a depth between its corners, so something behind it can be drawn over it. A pixel whose centre lies exactly on the edge between two adjoining triangles is filled by both, which leaves a denser line across transparent surfaces. Depth should be the true view distance in both projections, and such a pixel should belong to one triangle only. An outline running exactly through pixel centres may then lose its top or right pixels.

The fill has two separate faults, and both sit in the few lines that decide whether a pixel belongs to a triangle and how far away it is there. `Project` hands back the view distance as `z`, and `FillTriangle` mixes the three corner distances with the weights `w0`, `w1` and `w2`. Those weights are measured in target pixels. A value may only be mixed that way if it varies evenly across the target.

Under an orthographic camera the view distance does vary evenly, so the present sum is right. Under a perspective camera it does not, because `x` and `y` have been divided by `v.z`. What varies evenly there is the reciprocal of the distance. The present sum therefore gives too large a depth everywhere between corners at different distances, and the error grows with the slant.

Take an edge from distance 1 to distance 9 and the pixel halfway between its ends on the target. The present line gives 0.5 * 1 + 0.5 * 9 = 5. Half of 1 plus half of 1/9 is 5/9, so the true distance is 1.8. A second surface at distance 3 in that pixel now counts as nearer than 5 and gets drawn, although it lies behind the first. With the reciprocal mixed instead, 3 is compared with 1.8 and rejected.

The second fault is the coverage test. `if (w0 < 0 || w1 < 0 || w2 < 0) continue;` lets a weight of exactly zero through, and a zero weight means that the pixel's centre lies on an edge. If two triangles share that edge, both accept the pixel. For opaque geometry that is mostly wasted work, but a blended colour goes on twice.

A square from (0, 0) to (10, 10), split along its rising diagonal, shows it plainly. The centre (2.5, 2.5) gives an edge value of 0 in both halves, so both fill it. With a colour of alpha 0.25 over an empty pixel, one fill should leave an alpha byte of 64, while two leave 112. This assumes that blending moves the pixel towards alpha 1 and leaves the depth alone, which I still have to confirm. The whole diagonal then shows up as a line, and axis-aligned quads on a target make this case an ordinary one.

For the depth I want the corner to carry the value that may be mixed, so `Project` returns a small `ScreenVertex` with `x`, `y` and `depth`. `depth` is the distance in an orthographic pass and its reciprocal in a perspective one. I prefer this to leaving the reciprocal in a `Vector3`'s `z`, where the next reader would take it for a distance. The only cost is that `StampDisc` has to hold its projected centre in the new type, and it needs nothing from it but the position.

The depth buffer itself should keep holding view distances, so the fill turns the mixed value back with `1 / across` before the comparison. Storing reciprocals would save that division, but the test would have to be reversed for perspective only. It would also break targets on which one pass keeps the depth of an earlier pass with the other projection. `CameraPass` has a `clearDepthBuffer` switch, so such a pair of passes is possible.

I also change how the mixing is written. The sum starts from the smallest corner depth and adds the weighted differences from it. A surface that faces the camera squarely has three equal corner depths, so every difference is zero and each pixel gets exactly the same value. That helps the rule that the surface drawn first stays at equal depth, which otherwise hangs on the rounding of three products. No term is negative either, so for positive corner distances the mixed reciprocal cannot slip to zero or below.

For coverage, each edge needs exactly one owner. I orient every triangle anticlockwise by swapping `b` and `c` when the area is negative, so that the inside always lies left of each edge. `OwnsEdge` then says yes for edges that run downwards or level to the right, which are the left and bottom edges with row 0 at the bottom. Two triangles on opposite sides of an edge walk it in opposite directions, so exactly one of them owns it. In the square above, the lower half walks the diagonal downwards and takes the pixel, while the upper half skips it.

Simply rejecting every zero weight would be shorter, but it would trade the denser line for a gap, because neither triangle would then fill the diagonal. Tracking which pixels an item has already touched would also stop the double blend. It would change the look of a transparent closed mesh, however, where front and back faces are both meant to count, and it needs a buffer as large as the target.

Ownership only works if both neighbours agree that a pixel is on the edge. The present `Edge` measures from its first argument, and neighbours pass the ends in opposite order, so rounding can give two values that are not exact opposites. I therefore make `Edge` take the ends in a fixed order, by `x` and then by `y`, and negate the result when it had to swap them. The worked example in its comment still holds: (0, 0), (4, 0) and the point (1, 2) give 8.

The same concern reaches into the depth clipping. The crossing with a plane is interpolated from `a` to `b`, and a neighbouring triangle meets the same edge as `b` to `a`, so the two cut points can differ in their last bits. Measuring from the kept corner towards the cut one gives both triangles the same point, since they agree on which end is inside. The share keeps its meaning, and the divisor still cannot be zero, because the ends lie on different sides of the plane.

One result changes for outlines as well as for inner edges. A rectangle whose sides lie at x 2.5 and 5.5 fills columns 2 to 5 today, because both sides run through pixel centres. Afterwards it fills columns 2 to 4, which matches its width of 3, and the top side behaves like the right one. Outlines that miss the pixel centres are unaffected by ownership. The texture cameras go through `RasterizeCameraPass` one by one, so code that reads their pixels back could notice this.

Tests should pin down both faults by their pixels. One draws a strongly slanted surface in perspective with another surface behind it, in both item orders, and expects the slanted one to win each time. The same scene in orthographic projection guards the branch that mixes distances directly. Another draws a transparent square whose diagonal passes through pixel centres and expects one value across all of it, with the second triangle given in either winding. A last one places a rectangle's sides on pixel centres and checks that the left column is filled and the right one is not.

@@ -2,8 +2,10 @@
  * Rasterises one camera pass: clear, opaque items, transparent items, then paint stamps on top.
  * Each triangle gets its normal and single colour in world space, is cut at the depth planes in
  * camera space, and is filled as a fan in target pixels, with row 0 at the bottom. Colour and
- * depth are parallel arrays indexed by y * width + x. Items are drawn in the order the pass lists
- * them, so blending relies on that list being sorted already.
+ * depth are parallel arrays indexed by y * width + x, and the depth held is the distance along the
+ * camera's view in either projection. A pixel whose centre lies on the edge between two adjoining
+ * triangles belongs to one of them only. Items are drawn in the order the pass lists them, so
+ * blending relies on that list being sorted already.
  */
 #include "platform/render/SoftwareRasterizer.h"
 
@@ -21,8 +23,16 @@
     Vector3 world;
 };
 
-// Camera space to target pixels, with the view distance as z.
-Vector3 Project(const CameraPass& pass, Vector3 v) {
+// A corner in target pixels.
+struct ScreenVertex {
+    float x = 0, y = 0;
+    // The view distance in an orthographic pass, its reciprocal in a perspective one: whichever
+    // varies evenly across the target, so that it can be mixed by the weights of a pixel.
+    float depth = 0;
+};
+
+// Camera space to target pixels.
+ScreenVertex Project(const CameraPass& pass, Vector3 v) {
     float x, y;
     if (pass.orthographic) {
         x = v.x / (pass.orthographicSize * pass.aspect);
@@ -37,7 +47,8 @@
         y = v.y / (v.z * tanHalf);
     }
     return {pass.viewport.x + (x * 0.5f + 0.5f) * pass.viewport.width,
-            pass.viewport.y + (y * 0.5f + 0.5f) * pass.viewport.height, v.z};
+            pass.viewport.y + (y * 0.5f + 0.5f) * pass.viewport.height,
+            pass.orthographic ? v.z : 1 / v.z};
 }
 
 // Cuts a triangle at the near and far planes (at most a pentagon comes out).
@@ -56,11 +67,16 @@
             const ViewVertex& b = polygon[(i + 1) % polygon.size()];
             if (inside(a)) kept.push_back(a);
             if (inside(a) != inside(b)) {
-                // The share of the way from a to b at which the edge meets the plane: from z 1 to
-                // z 3 with the plane at 2 it is 0.5. The divisor is not zero, because the ends lie
-                // on different sides.
-                float t = (plane - a.view.z) / (b.view.z - a.view.z);
-                kept.push_back({Vector3::Lerp(a.view, b.view, t), Vector3::Lerp(a.world, b.world, t)});
+                // Measured from the corner that is kept: two triangles that share an edge walk it in
+                // opposite directions, and both have to cut it at the very same point.
+                const ViewVertex& from = inside(a) ? a : b;
+                const ViewVertex& to = inside(a) ? b : a;
+                // The share of the way at which the edge meets the plane: from z 1 to z 3 with the
+                // plane at 2 it is 0.5. The divisor is not zero, because the ends lie on different
+                // sides.
+                float t = (plane - from.view.z) / (to.view.z - from.view.z);
+                kept.push_back({Vector3::Lerp(from.view, to.view, t),
+                                Vector3::Lerp(from.world, to.world, t)});
             }
         }
         polygon = std::move(kept);
@@ -71,15 +87,34 @@
 
 // Twice the signed area of a, b and the point: positive when the point lies left of the line from
 // a to b. For (0, 0), (4, 0) and the point (1, 2) it is 8.
-float Edge(Vector3 a, Vector3 b, float x, float y) {
+float Edge(const ScreenVertex& a, const ScreenVertex& b, float x, float y) {
+    // The ends are taken in a fixed order, so that the two triangles along an edge, which pass them
+    // in opposite orders, get exactly opposite values instead of ones rounded differently.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -Edge(b, a, x, y);
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-void FillTriangle(const CameraPass& pass, RenderTexture& target, Vector3 a, Vector3 b, Vector3 c, Color color,
-                  bool blend) {
+// Whether an anticlockwise triangle fills the pixels whose centres lie exactly on its edge from a
+// to b. It does so on its left edges, which run downwards, and on a level bottom edge, which runs to
+// the right. The triangle on the other side walks the edge backwards and gets the other answer.
+bool OwnsEdge(const ScreenVertex& a, const ScreenVertex& b) {
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+void FillTriangle(const CameraPass& pass, RenderTexture& target, ScreenVertex a, ScreenVertex b,
+                  ScreenVertex c, Color color, bool blend) {
     float area = Edge(a, b, c.x, c.y);
-    // A triangle seen edge-on covers no pixels, and the weights below divide by this area.
+    // A triangle seen edge-on covers no pixels, and the depth below is divided by this area.
     if (std::fabs(area) < 1e-8f) return;
+    // A clockwise triangle is turned round, so that the inside lies left of every edge and both
+    // faces fill alike.
+    if (area < 0) {
+        std::swap(b, c);
+        area = -area;
+    }
+    // Each edge is named after the corner opposite to it.
+    bool ownsA = OwnsEdge(b, c), ownsB = OwnsEdge(c, a), ownsC = OwnsEdge(a, b);
+    float least = std::min({a.depth, b.depth, c.depth});
     int width = target.width(), height = target.height();
     Rect view = pass.viewport;
     // Bounds are clamped as floats first: a degenerate camera can put a corner at infinity.
@@ -105,12 +140,20 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Each corner's weight at the pixel's centre. Dividing by the signed area makes the
-            // weights positive inside for either winding, so both faces fill alike.
-            float w0 = Edge(b, c, px, py) / area, w1 = Edge(c, a, px, py) / area,
-                  w2 = Edge(a, b, px, py) / area;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            float z = w0 * a.z + w1 * b.z + w2 * c.z;
+            // Each corner's weight at the pixel's centre, still multiplied by the area.
+            float eA = Edge(b, c, px, py), eB = Edge(c, a, px, py), eC = Edge(a, b, px, py);
+            if (eA < 0 || eB < 0 || eC < 0) continue;
+            // A centre exactly on an edge is left to the triangle that owns the edge; filled from
+            // both sides, it would be blended twice.
+            if ((eA == 0 && !ownsA) || (eB == 0 && !ownsB) || (eC == 0 && !ownsC)) continue;
+            // Mixed as differences from the least corner, so that a surface facing the camera has
+            // exactly one depth all over and no rounding decides between two equal ones.
+            float across =
+                least +
+                (eA * (a.depth - least) + eB * (b.depth - least) + eC * (c.depth - least)) / area;
+            // Back to a distance: halfway on the target between corners at 1 and 9 the reciprocal is
+            // 5/9, which gives 1.8.
+            float z = pass.orthographic ? across : 1 / across;
             std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             // Only a strictly nearer surface passes; at equal depth the one drawn first stays.
@@ -177,7 +220,7 @@
     if (view.z < pass.nearClip || view.z > pass.farClip) return;
     float halfHeight = pass.orthographic ? pass.orthographicSize
                                          : view.z * std::tan(pass.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 centre = Project(pass, view);
+    ScreenVertex centre = Project(pass, view);
     // World units to pixels at the centre's distance: radius 1 with a half height of 5 and a
     // viewport 100 high gives 10 pixels.
     float radius = stamp.radius / halfHeight * 0.5f * pass.viewport.height;
